When a second finger swipes in a zone while the first still rests there after its own swipe, the rider's two different direction keys are both held. Let the newest swipe take over, so players can change thumbs mid-turn without lifting the first one in time.

A steering finger that swipes far enough resets its anchor and calls `Hold(f, f.keys[way])`, which concerns that finger alone. The held codes are counted in `held_count_`, and `AddHeld` merges them into the keyboard state. Nothing here considers another finger steering the same rider. If the first thumb swipes left and rests, and the second then swipes up in the same zone, Left and Up are both reported as down. Which of them wins is then up to the steering code, which probably expects one direction at a time.

I want the newest swipe to decide. The swipe branch is the right place for this, because only there is it known that a finger has just chosen a direction. Ignoring a second finger in an occupied zone would also avoid the conflict, but it would lock out the very thumb the player has just moved to. I can recognise fingers on the same rider by comparing their `keys` arrays, since each zone carries its rider's four slot keys. That needs no zone number stored per finger, and riders with different keys stay independent.

Suppose a zone has the keys {200, 208, 203, 205} for Up, Down, Left and Right. Finger A swipes left and finger B then swipes up. At present both 203 and 200 are held. With the takeover, A's 203 goes and only 200 is held. If B then lifts, nothing is held until A swipes again, because A's old direction should not come back by surprise.

Two cases need care. If B also swipes left, A keeps 203, so lifting either finger leaves the key down. If the swiped slot has code 0, meaning no key, the other finger keeps its key, because there is nothing to replace it with. A test should pin down both cases, the takeover itself, a later swipe by A taking control back, and two fingers in zones with different keys not disturbing each other.

@@ -4,8 +4,9 @@
  * browser identifier and keeps the mode it began in, even if the plan changes while it is down.
  * Pointing fingers become mouse moves, presses and releases, one finger at a time through
  * pointer_; steering fingers hold key codes counted in held_count_, which AddHeld merges into the
- * keyboard state; tap fingers push Space. Stop unhooks the handlers, lets every key go and shows
- * zero zones.
+ * keyboard state, and a swipe lets go any different key that other fingers hold for the same
+ * rider; tap fingers push Space. Stop unhooks the handlers, lets every key go and shows zero
+ * zones.
  */
 #include "backends/web/web_touch.h"
 
@@ -163,7 +164,17 @@
           // Judged afresh from here on: a finger that turns turns its rider again.
           f.anchor_x = cx;
           f.anchor_y = cy;
-          Hold(f, f.keys[way]);
+          const uint8_t code = f.keys[way];
+          // The newest swipe steers: fingers with the same four slot keys steer the same rider, so
+          // a different key that another of them holds goes until that finger swipes again. One on
+          // the same key keeps it, and a slot with no key (code 0) takes nothing over.
+          if (code != 0) {
+            for (Finger& other : fingers_) {
+              const bool same_rider = other.mode == TouchPlan::Mode::kSteer && other.keys == f.keys;
+              if (&other != &f && same_rider && other.held != code) Hold(other, 0);
+            }
+          }
+          Hold(f, code);
         }
       }
       continue;
